The direct tests of the paste check cover a request from another client and a lost clipboard, but not the positive answer. Pin down that a paste by the focused window counts even when another client copies the same text, and that a new watch does not inherit that answer.

The section on what the check counts describes two situations: a request of another client, which is not the focused window's, and a clipboard that another program took meanwhile, where the expected answer is std::nullopt. Neither makes paste_taken() answer true. An implementation that reports false whenever it still owns the clipboard would satisfy both descriptions, although the interface promises true when the focused window's program asked for the text. The flush tests probably depend on that answer, but a failure there would not separate the check from the rest of the flush.

I want a separate test that drives the desktop service directly. A GTK entry is activated, and the test waits for focused_control, because watch_paste() notes the window that has the focus at that moment. Within one watch, another client first reads "served", and then xdotool sends Ctrl+V to the entry. With both requests in the same watch, the expected answer is true, so a foreign copy must not hide the real paste. I prefer this to extending the existing test, whose name is about what does not count.

Timing matters, because the keys return before the entry has necessarily asked for anything. The test therefore waits up to 5 seconds for the entry to hold "served" before it calls paste_taken(). Once the text has arrived, the request must already have been made. If the text never arrives, the ASSERT_EQ stops the test there, and the result is not mistaken for a wrong answer from the check.

The second half sets "served again" and starts a new watch without pressing any keys. The expected answer is false, so a request remembered from the first watch would fail the test. Today no check in this section pins down either the true for "served" or the false that follows it. The section comment says "without keys", which stops being accurate once Ctrl+V is sent, so it has to say that these checks run without the flush instead.

@@ -234,7 +234,7 @@
   fs::remove_all(home);
 }
 
-// --- what the check counts, without keys: a request of another client is
+// --- what the check counts, without the flush: a request of another client is
 // not the focused window's, and a clipboard that another program took
 // meanwhile cannot tell.
 TEST(X11PasteCheck, OnlyTheFocusedClientsRequestCountsAndALostClipboardCannotTell) {
@@ -255,5 +255,26 @@
   EXPECT_EQ(desktop->paste_taken(), std::nullopt);
 }
 
+// The focused window's own request counts, also beside another client's copy,
+// and only for the watch in which it came.
+TEST(X11PasteCheck, TheFocusedWindowsRequestCountsBesideAnotherClientsAndForOneWatch) {
+  testing::EntryWindow entry;
+  ASSERT_TRUE(entry.ok());
+  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + std::to_string(entry.window)).c_str()), 0);
+  ASSERT_TRUE(eventually(focused_control, 10s));
+  auto desktop = platform::desktop();
+
+  ASSERT_TRUE(desktop->set_clipboard_text("served"));
+  desktop->watch_paste();
+  EXPECT_EQ(platform::make_system_desktop()->clipboard_text(), "served");  // another client's copy
+  ASSERT_EQ(std::system("xdotool key ctrl+v"), 0);
+  ASSERT_EQ(entry.wait_for_text("served", 5s), "served");
+  EXPECT_EQ(desktop->paste_taken(), true);
+
+  ASSERT_TRUE(desktop->set_clipboard_text("served again"));
+  desktop->watch_paste();
+  EXPECT_EQ(desktop->paste_taken(), false) << "the earlier paste is not this watch's";
+}
+
 }  // namespace
 }  // namespace murmel
